The diagnostics tests cannot tell whose records a failed call reports. FakeGetDiagRec ignores the handle type and the handle it receives and serves the same records to any caller. If the connection check asked about a statement, or passed the wrong handle, the fake would still return the expected text. With a real driver manager, the user would get a bare or unrelated error instead of the real cause. Please make the tests confirm that a failed statement call reads its records from that statement, and a failed connection call from that connection.

FakeGetDiagRec stands in for SQLGetDiagRec, but it leaves its first two parameters unnamed. They are the handle type and the handle, and together they tell the driver manager whose diagnostic records are wanted. The fake looks only at the record number, the buffer length and g_records, so every caller gets the same answer whatever handle it asks about. The only trace a read leaves is the increment of g_diag_calls.

That hides one kind of mistake. CheckStmtResult and CheckDbcResult both raise through RaiseDiagnostics, which takes the handle type as a plain SQLSMALLINT and the handle as an SQLHANDLE. The ODBC handle types are normally all untyped pointers, so the compiler is unlikely to object if the connection check passes SQL_HANDLE_STMT or a different handle. The real driver manager would then reject the handle or find no records on it, and the useful message would be lost just when a connection fails.

Take one record, 08001 with native code 17 and the text "server not found", and a connection check on handle 0x2 that wrongly asks for SQL_HANDLE_STMT. Under the present fake, record number 1 is in range, so the error reads "08001:server not found" and a test on that text passes. Once the fake keeps what it was asked, the same mistake leaves a read with handle type SQL_HANDLE_STMT where SQL_HANDLE_DBC is expected, and the test fails. With the correct type but handle 0x1, the comparison of the handles fails instead.

I want the fake to note the handle type and handle of each call in a small vector, g_diag_reads, next to the existing counter. Two variables holding only the latest call would be shorter, but they would miss a reader that starts on the wrong handle and ends on the right one. The counter stays as it is, because it answers a different question, namely whether any read happened, and existing assertions rest on it.

Another way would be to make the fake strict, so that it refuses any handle other than one set up beforehand. Each test that serves records would then have to declare an owner, and a mismatch would show up as a missing message, which does not name the cause. Recording leaves the fake's answers unchanged, so tests that do not care about the handle need nothing new, and a failed comparison shows the handle that was actually used.

The note is taken before the range check on the record number. A call that ends in SQL_NO_DATA is therefore kept too, including the one that probably ends the reader's loop. I do not want to pin how many reads there are, because a long message may be fetched in more than one call and that is the reader's own business. The shared expectation therefore checks that at least one read happened and that each one carries the right type and handle. Without the first condition, an empty list would pass without proving anything.

The list is global state like g_records, so SetUp has to clear it, or reads from an earlier test would be compared with the wrong handle. The comment at the top of the file describes what the fakes record, so it should mention the new list as well.

Two cases are worth pinning. The statement case goes through Raised, which uses statement handle 0x1, and expects "42000:bad statement" with each read made on that statement. The connection case calls CheckDbcResult with SQL_ERROR on handle 0x2, so the two cases differ in the handle as well as in its type. It serves two records and checks the message, the native code 17 and the count of 2, then checks that each read named the connection. Both should pass with the program as it stands, since the checks are documented to read the records of the failed handle.

@@ -4,7 +4,8 @@
  * recognised. It also covers connect and transaction failures. Fixture tests copy the real
  * entry-point table after LoadODBC, replace some slots with fakes such as FakeGetDiagRec, which
  * serves g_records, and install the result through ScopedEntryPoints for the test's scope.
- * g_diag_calls counts the record reads, so a test can prove that none happened.
+ * g_diag_calls counts the record reads, so a test can prove that none happened. g_diag_reads keeps
+ * the handle named by each read, so a test can prove whose records were taken.
  */
 #include "odbc/odbc_diagnostics.h"
 
@@ -35,13 +36,21 @@
 // Served by record number, starting at 1, in vector order.
 std::vector<FakeRecord> g_records;
 int g_diag_calls = 0;
+// What one call of FakeGetDiagRec asked about.
+struct FakeRead {
+  SQLSMALLINT handle_type;
+  SQLHANDLE handle;
+};
+// One entry per call, in call order, including the calls answered with SQL_NO_DATA.
+std::vector<FakeRead> g_diag_reads;
 TODBCEntryPoints g_real_diagnostics{};
 
 // A record number outside 1..size answers SQL_NO_DATA, which ends the caller's reading loop.
-SQLRETURN SQL_API FakeGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLCHAR* state,
-                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT buffer_length,
-                                 SQLSMALLINT* text_length) {
+SQLRETURN SQL_API FakeGetDiagRec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
+                                 SQLSMALLINT buffer_length, SQLSMALLINT* text_length) {
   ++g_diag_calls;
+  g_diag_reads.push_back({handle_type, handle});
   if (number < 1 || number > static_cast<SQLSMALLINT>(g_records.size())) return SQL_NO_DATA;
   const FakeRecord& record = g_records[number - 1];
   std::memcpy(state, record.state.c_str(), 6);
@@ -79,12 +88,21 @@
     g_real_diagnostics = ODBC();
     g_records.clear();
     g_diag_calls = 0;
+    g_diag_reads.clear();
   }
   // The real table with some slots replaced.
   static TODBCEntryPoints WithFakes() {
     TODBCEntryPoints table = g_real_diagnostics;
     table.SQLGetDiagRec = &FakeGetDiagRec;
     return table;
+  }
+  // Expects at least one record read, and that each one named this handle and type.
+  static void ExpectReadsFrom(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    EXPECT_FALSE(g_diag_reads.empty());
+    for (const FakeRead& read : g_diag_reads) {
+      EXPECT_EQ(read.handle_type, handle_type);
+      EXPECT_EQ(read.handle, handle);
+    }
   }
   // Raises through the check and returns what was raised.
   static EcsSQLError Raised(TcsODBCDriver& driver, SQLRETURN code) {
@@ -174,6 +192,32 @@
   EXPECT_EQ(next.Message(), "08S01:link down");
 }
 
+// A failed statement call takes its records from the statement handle it was given.
+TEST_F(Diagnostics, StatementFailureReadsTheStatementHandle) {
+  odbc_testing::ScopedEntryPoints fakes(WithFakes());
+  TcsODBCDriver driver;
+  g_records = {{"42000", 1, "bad statement"}};
+  EXPECT_EQ(Raised(driver, SQL_ERROR).Message(), "42000:bad statement");
+  ExpectReadsFrom(SQL_HANDLE_STMT, reinterpret_cast<SQLHSTMT>(0x1));
+}
+
+// A failed connection call takes its records from the connection handle it was given.
+TEST_F(Diagnostics, ConnectionFailureReadsTheConnectionHandle) {
+  odbc_testing::ScopedEntryPoints fakes(WithFakes());
+  TcsODBCDriver driver;
+  g_records = {{"08001", 17, "server not found"}, {"01000", 4, "note"}};
+  SQLHDBC dbc = reinterpret_cast<SQLHDBC>(0x2);
+  try {
+    CheckDbcResult(driver, dbc, SQL_ERROR);
+    FAIL() << "nothing raised for a failed connection call";
+  } catch (const EcsSQLError& error) {
+    EXPECT_EQ(error.Message(), "08001:server not found");
+    EXPECT_EQ(error.NativeError(), 17);
+    EXPECT_EQ(error.ErrorCount(), 2);
+  }
+  ExpectReadsFrom(SQL_HANDLE_DBC, dbc);
+}
+
 // A 303-character message exceeds what a typical buffer takes in one read, so the reader must
 // fetch it whole. A long record in the middle must not cut off the records that follow.
 TEST_F(Diagnostics, LongMessagesAreKeptWhole) {
